The zone codec and the scan list codec each spell out the same handling of channel references. This covers the member names and frequencies that `Row` writes, and the members and the two single channels that `ParseField` reads. The two versions differ only in column numbers and member room, so any correction has to be made twice, and a slip in one would pair a frequency with the wrong channel. Give both codecs one shared implementation of this handling, with each kind stating which columns belong to which channel. Exported files and import results must stay exactly as they are.

Both codecs in this file deal with the same thing: a list of member channels plus two single channels. Each of these is given by a name and, in same-name mode, by a receive and a transmit frequency. A zone has its A and B channel, and a scan list has its two priority channels. The code that writes and reads these cells exists once per codec, and the two versions have the same structure.

In `Row`, the zone codec uses cases 2, 5 and 6 for the members and the scan codec uses cases 2, 12 and 13. The bodies match: `JoinBars` over `count`, with `GetChannelName`, `GetChannelRxFreText` or `GetChannelTxFreText` applied to `member(i)`. In `ParseField` the repetition is longer. Nine zone cases and nine scan cases call `KeepMemberCell`, `ReadMemberFrequencies`, `ReadFrequency` or `Names[...].assign` with the same pattern of arguments.

What really differs is small: the column numbers, the type of the reference record, and the member room, `kZoneMembers` or `kScanMembers`. Yet sixteen of the eighteen reading cases restate their column, their array and their place by hand. A mistake such as `m.RxFre[0]` together with lookup place 1 compiles without complaint, and its effect is that a channel is looked for by another channel's frequency. That is the reason to state the pairing once per kind as data and to write the handling once.

The data is a small struct with three column numbers, `name`, `rx` and `tx`, and a layout that holds one such triple for the members and two for the single channels. For zones the members are {2, 5, 6} and the single channels are {3, 7, 8} and {4, 9, 10}. For scan lists they are {2, 12, 13}, {5, 14, 15} and {6, 16, 17}. The position of a triple in the array of single channels is also its place in the reference record, so the place no longer has to be written in each call.

I consider a common base class for the two codecs, but the remaining columns have little in common. The scan codec has words and times, the zone codec has its hide flag, and each reaches its own staging record. A base class would need virtual accessors for the record, the count and the layout. Two function templates that take what they need as arguments are smaller, and they match the free helpers that already stand in front of the codecs.

Another route is to extend `Column` with a role, so that the table itself says which column is a member frequency. That struct lives in `kind_table.h` and serves the other kinds as well, so the layout belongs in this file. The column tables keep their numbers, titles and order, which means the header line and the order of the cells are not affected.

On the writing side I share only the member columns. The single channels look alike but are stored differently. A zone passes `CurWorkCH` directly as a channel index, while a scan list stores a priority value that names a channel only from 2 on, with an offset of 2, and whose text can also be a word. Forcing these into one helper would need a conversion for each kind and would hide a real difference, so their cases stay in each `switch`.

The member writer takes `count` and the existing `member` lambda, so the clamp against the kind's member room stays in `Row`, next to the record it protects. It returns true when the column is one of the three and false when it is not, and in the second case it writes nothing. `Row` calls it after the `IsWritten` test and before the `switch`, so a frequency column is still left out when same-name mode is off, and every written column still gets exactly one cell.

As an example, take a zone with two members named Alpha and Bravo. Under the present lines, case 2 adds the cell "Alpha|Bravo". Under the new lines, column 2 equals `members.name`, the same `JoinBars` call gives "Alpha|Bravo", and the loop goes on to the next column. With a count of 0 both versions add an empty cell. This matters, because a missing cell would move every later value under the wrong title.

The reader needs three outcomes: the column is not a channel column, the cell is taken, or the cell is refused. `ReadMemberFrequencies` gives false when a value has more pieces than there are slots, and `ParseField` must pass that on as a read error. I therefore return `std::optional<bool>`. `nullopt` sends the column on to the `switch`, and a held false is returned as false. A plain bool would confuse a refused cell with a column that belongs elsewhere, and the refused cell would then fall through to `default` and count as read.

For the second example, take scan column 16 with the text "145.5". Today case 16 calls `ReadFrequency` with `m.RxFre[1]` and lookup place 1. In the new code the triple at place 0 is {5, 14, 15} and does not match. The triple at place 1 is {6, 16, 17}, and its `rx` does match. The call that follows has the same field, `RxFre[1]`, and the same place, 1. Column 7 matches nothing in the scan layout and reaches its word case as before, although in a zone column 7 is the A channel's receive frequency. This is why each kind needs its own layout.

The member room comes from the reference record itself: `Names` is declared with 2 more entries than the member limit in both records, so its size less 2 is `kZoneMembers` for a zone and `kScanMembers` for a scan list. The frequency pointer still starts at element 2, behind the two single channels. Deriving the limit from the record rules out combining one kind's record with the other kind's limit.

Two comments above the column tables have to follow. They say that the numbers select cases in `Row` and `ParseField`, and this is no longer the whole truth once the channel columns go through the layouts. The remarks now standing beside the individual cases, about text being kept without a lookup and both frequencies sharing a place, move to the shared reader, where they hold for both kinds.

Since nothing observable should change, tests should pin the present results rather than new ones. The program has round-trip tests for list files, and these probably cover the ordinary path. The useful additions are a member frequency value with one piece more than the room, which must be refused for both kinds, and one distinct frequency in each of the four single-channel columns of a kind, checked against `RxFre` and `TxFre` at places 0 and 1. The second check would catch a wrong number in a layout immediately.

@@ -16,9 +16,10 @@
 // Hidden or not; the byte keeps another.
 constexpr NumberColumn kZoneHide{.low = 0, .high = 1, .step = 1, .beyondKept = true};
 
-// Each number is the key that Row and ParseField switch on, while the order of the lines is the
-// order in which Row writes the cells. That is why 5 and 6 stand right after 2: they are the
-// frequencies of the same members. A new column needs a line here and a case in both methods.
+// Each number is the key by which Row and ParseField know a column, while the order of the lines
+// is the order in which Row writes the cells. That is why 5 and 6 stand right after 2: they are
+// the frequencies of the same members. A new column needs a line here and a case in both methods;
+// the members' cells, and what is read of the A and B channels, go by kZoneChannelRefs instead.
 const std::vector<Column>& ZoneColumns() {
     // Built at the first call and kept until the program ends, so references into the table stay
     // good. The codec asks for it again for each row.
@@ -41,7 +42,8 @@
 
 // The frequency columns 12 to 17 each stand next to the name column they belong to: 12 and 13 to
 // the members in 2, 14 and 15 to the first priority channel in 5, 16 and 17 to the second in 6.
-// Numbers must stay unique within the table, as they choose the case in Row and ParseField.
+// kScanChannelRefs states the same pairs for Row and ParseField. Numbers must stay unique within
+// the table, as they choose the case in the two methods or the column of kScanChannelRefs.
 const std::vector<Column>& ScanColumns() {
     static const std::vector<Column> columns = {
         {0, {Text(10300)}},
@@ -124,6 +126,79 @@
     if (v && FitOf(kFrequency, *v) != NumberFit::OutOfRange) field = *v;
 }
 
+// The columns that together give one channel, or the members one a piece: the name, and for
+// same-name mode the receive and the transmit frequency.
+struct ChannelRefColumns {
+    int name;
+    int rx;
+    int tx;
+};
+
+// Which columns of a kind give which channels. The position in `single` is the channel's place in
+// the kind's member references (and in their lookup cells); the members follow from place 2.
+struct ChannelRefLayout {
+    ChannelRefColumns members;
+    std::array<ChannelRefColumns, 2> single;
+};
+
+// The members, the A and the B channel.
+constexpr ChannelRefLayout kZoneChannelRefs{.members = {2, 5, 6}, .single = {{{3, 7, 8}, {4, 9, 10}}}};
+// The members, the first and the second priority channel.
+constexpr ChannelRefLayout kScanChannelRefs{.members = {2, 12, 13}, .single = {{{5, 14, 15}, {6, 16, 17}}}};
+
+// Writes the cell of one of the members' columns; false, writing nothing, for any other column.
+// `member` gives the channel index of member i, for i below `count`.
+template <typename Member>
+bool WriteMemberCell(ListRowWriter& out, const DataSet& d, const ChannelRefColumns& columns, int column, long count,
+                     Member member) {
+    // The three columns go through the same count in the same order, so piece i of each belongs to
+    // the same member. Reading pairs them again by place alone.
+    const auto write = [&](auto textOf) {
+        out.Add(std::u16string_view(JoinBars(count, [&](long i) { return textOf(member(i)); })));
+        return true;
+    };
+    if (column == columns.name) return write([&](long channel) { return GetChannelName(d, channel, u""); });
+    if (column == columns.rx) return write([&](long channel) { return Utf8ToUtf16(GetChannelRxFreText(d, channel)); });
+    if (column == columns.tx) return write([&](long channel) { return Utf8ToUtf16(GetChannelTxFreText(d, channel)); });
+    return false;
+}
+
+// Reads the cell of a column that gives channels into the entry's references `m` (a
+// ZoneMemberRefData or ScanMemberRefData); `count` is the staged entry's member count. nullopt for
+// a column that gives none; else what ParseField returns, false for more frequencies than members.
+template <typename Refs>
+std::optional<bool> ReadChannelRefCell(ListImport& im, const ChannelRefLayout& layout, int column,
+                                       std::u16string_view text, Refs& m, Integer& count) {
+    // The record has a place for each member behind those of the two single channels.
+    const std::size_t slots = m.Names.size() - 2;
+    if (column == layout.members.name) {
+        KeepMemberCell(text, m.Cell, count);
+        return true;
+    }
+    if (column == layout.members.rx) {
+        return ReadMemberFrequencies(im, column, text, &m.RxFre[2], slots, m.Lookups, m.MemberFrequencyCells);
+    }
+    if (column == layout.members.tx) {
+        return ReadMemberFrequencies(im, column, text, &m.TxFre[2], slots, m.Lookups, m.MemberFrequencyCells);
+    }
+    for (std::size_t place = 0; place < layout.single.size(); ++place) {
+        const ChannelRefColumns& columns = layout.single[place];
+        // Only the text is kept, even when it is one of the words beside the names; no channel is
+        // looked up here, so the staged entry's own channel fields are not touched.
+        if (column == columns.name) {
+            m.Names[place].assign(text);
+            return true;
+        }
+        // Receive and transmit frequency share the lookup place, since both serve to find the same
+        // channel.
+        if (column == columns.rx || column == columns.tx) {
+            ReadFrequency(im, column, text, column == columns.rx ? m.RxFre[place] : m.TxFre[place], m.Lookups, place);
+            return true;
+        }
+    }
+    return std::nullopt;
+}
+
 // Row writes a zone from the working data and ParseField reads one cell at a time into the staging
 // data. What needs a channel lookup goes into the zone's ZoneMemberRefData instead, where place 0
 // is the A channel, place 1 the B channel and the members follow from 2.
@@ -149,20 +224,10 @@
         const auto member = [&](long i) { return static_cast<long>(z.CH_Index[static_cast<std::size_t>(i)]); };
         for (const Column& c : ZoneColumns()) {
             if (!IsWritten(c, cfg.SameNameMode > 0)) continue;
+            if (WriteMemberCell(out, d, kZoneChannelRefs.members, c.number, count, member)) continue;
             switch (c.number) {
                 case 0: out.AddNumber(entry); break;
                 case 1: out.Add(TrimFixedView(z.ZoneName)); break;
-                // Columns 2, 5 and 6 go through the same count in the same order, so piece i of
-                // each belongs to the same member. Reading pairs them again by place alone.
-                case 2: out.Add(std::u16string_view(JoinBars(count, [&](long i) { return GetChannelName(d, member(i), u""); }))); break;
-                case 5:
-                    out.Add(std::u16string_view(
-                        JoinBars(count, [&](long i) { return Utf8ToUtf16(GetChannelRxFreText(d, member(i))); })));
-                    break;
-                case 6:
-                    out.Add(std::u16string_view(
-                        JoinBars(count, [&](long i) { return Utf8ToUtf16(GetChannelTxFreText(d, member(i))); })));
-                    break;
                 case 3: out.Add(std::u16string_view(GetChannelName(d, z.CurWorkCH, u""))); break;
                 case 7: out.Add(std::string_view(GetChannelRxFreText(d, z.CurWorkCH))); break;
                 case 8: out.Add(std::string_view(GetChannelTxFreText(d, z.CurWorkCH))); break;
@@ -192,7 +257,11 @@
         const auto i = static_cast<std::size_t>(entry - 1);
         if (i >= static_cast<std::size_t>(kZones)) return false;
         ZoneData& z = im.Staging().ZoneList[i];
-        ZoneMemberRefData& m = im.Refs.ImportZoneMemberRefs[i];
+        // A value held here may be false: more than kZoneMembers frequencies are a read error.
+        if (const std::optional<bool> taken =
+                ReadChannelRefCell(im, kZoneChannelRefs, column, text, im.Refs.ImportZoneMemberRefs[i], z.CHs)) {
+            return *taken;
+        }
         switch (column) {
             case 1:
                 z.ZoneName.assign(CutToField(im, column, text, z.ZoneName));
@@ -200,21 +269,6 @@
                 // the other columns of the row bring.
                 z.Valid = text.empty() ? 0 : 1;
                 return true;
-            case 2: KeepMemberCell(text, m.Cell, z.CHs); return true;
-            // More than kZoneMembers pieces give false, which is passed on as the result for this
-            // cell.
-            case 5: return ReadMemberFrequencies(im, column, text, &m.RxFre[2], kZoneMembers, m.Lookups, m.MemberFrequencyCells);
-            case 6: return ReadMemberFrequencies(im, column, text, &m.TxFre[2], kZoneMembers, m.Lookups, m.MemberFrequencyCells);
-            // Only the text is kept; no channel is looked up here, so CurWorkCH and CurWorkCH_Sub
-            // are not touched by this method.
-            case 3: m.Names[0].assign(text); return true;
-            case 4: m.Names[1].assign(text); return true;
-            // Receive and transmit frequency share lookup place 0, since both serve to find the
-            // same channel.
-            case 7: ReadFrequency(im, column, text, m.RxFre[0], m.Lookups, 0); return true;
-            case 8: ReadFrequency(im, column, text, m.TxFre[0], m.Lookups, 0); return true;
-            case 9: ReadFrequency(im, column, text, m.RxFre[1], m.Lookups, 1); return true;
-            case 10: ReadFrequency(im, column, text, m.TxFre[1], m.Lookups, 1); return true;
             // Checked against kByte and not against the 0 to 1 of kZoneHide, in keeping with that
             // column's beyondKept.
             case 11: return ReadWhole(z.ZoneHide, text, kByte);
@@ -311,18 +365,10 @@
         const auto priorityTx = [&](Integer v) { return v >= 2 ? GetChannelTxFreText(d, v - 2) : std::string(); };
         for (const Column& c : ScanColumns()) {
             if (!IsWritten(c, cfg.SameNameMode > 0)) continue;
+            if (WriteMemberCell(out, d, kScanChannelRefs.members, c.number, count, member)) continue;
             switch (c.number) {
                 case 0: out.AddNumber(entry); break;
                 case 1: out.Add(TrimFixedView(l.Name)); break;
-                case 2: out.Add(std::u16string_view(JoinBars(count, [&](long i) { return GetChannelName(d, member(i), u""); }))); break;
-                case 12:
-                    out.Add(std::u16string_view(
-                        JoinBars(count, [&](long i) { return Utf8ToUtf16(GetChannelRxFreText(d, member(i))); })));
-                    break;
-                case 13:
-                    out.Add(std::u16string_view(
-                        JoinBars(count, [&](long i) { return Utf8ToUtf16(GetChannelTxFreText(d, member(i))); })));
-                    break;
                 case 3: out.Add(std::u16string_view(WrittenWord(t, ScanModeWords(), s.Scn_Mode))); break;
                 case 4: out.Add(std::u16string_view(WrittenWord(t, PriorityWords(), s.Scn_PriorityCh))); break;
                 // The stored value is passed as it is, without taking off 2, because the values
@@ -373,29 +419,21 @@
         if (i >= static_cast<std::size_t>(kScanLists)) return false;
         ScanListData& l = im.Staging().ScanLists[i];
         ScanSettingsData& s = l.ScanSet;
-        ScanMemberRefData& m = im.Refs.ImportScanMemberRefs[i];
+        // As in the zone codec; here more than kScanMembers frequencies are the read error.
+        if (const std::optional<bool> taken =
+                ReadChannelRefCell(im, kScanChannelRefs, column, text, im.Refs.ImportScanMemberRefs[i], l.CHs)) {
+            return *taken;
+        }
         switch (column) {
             case 1:
                 l.Name.assign(CutToField(im, column, text, l.Name));
                 // As with zones, an empty name makes the list invalid, and Row then leaves it out.
                 l.Valid = text.empty() ? 0 : 1;
                 return true;
-            case 2: KeepMemberCell(text, m.Cell, l.CHs); return true;
-            // As in the zone codec, members start at place 2, behind the two priority channels.
-            case 12: return ReadMemberFrequencies(im, column, text, &m.RxFre[2], kScanMembers, m.Lookups, m.MemberFrequencyCells);
-            case 13: return ReadMemberFrequencies(im, column, text, &m.TxFre[2], kScanMembers, m.Lookups, m.MemberFrequencyCells);
             // The column number picks the word table, so it must be listed in CodedColumns. These
             // cells do not fail here, whatever the text.
             case 3: s.Scn_Mode = static_cast<Byte>(im.CodedValue(column, text)); return true;
             case 4: s.Scn_PriorityCh = static_cast<Byte>(im.CodedValue(column, text)); return true;
-            // Kept as text even when it is one of the words beside the names; Scn_PriorityCH1 is
-            // not set here.
-            case 5: m.Names[0].assign(text); return true;
-            case 14: ReadFrequency(im, column, text, m.RxFre[0], m.Lookups, 0); return true;
-            case 15: ReadFrequency(im, column, text, m.TxFre[0], m.Lookups, 0); return true;
-            case 6: m.Names[1].assign(text); return true;
-            case 16: ReadFrequency(im, column, text, m.RxFre[1], m.Lookups, 1); return true;
-            case 17: ReadFrequency(im, column, text, m.TxFre[1], m.Lookups, 1); return true;
             case 7: s.Scn_RevertCh = static_cast<Byte>(im.CodedValue(column, text)); return true;
             // For the four times a number out of range makes the cell fail, while text that is no
             // number leaves the old time standing.
